The client pipeline tests never run a file verification, and they never show that a cancel request reaches the work it should stop: the scripted installation ignores the request, and its cancelled outcome is simply given. Reports that carry transfer figures are not covered either. Please cover these cases: a verification with its answers and its progress, a cancel request during an installation and during a verification, a request with nothing running, and overlap with a folder choice or another step. A lost request would leave the player waiting for a download they asked to stop.

The fixture scripts the pipeline's services, but two parts of that contract have no real stand-in. The closure for UpdateWithDetailedProgress takes an unnamed CancelSignal, and its comment says that the signal is ignored. After that closure, start goes straight on to saveSettings, so VerifyFiles stays an empty std::function. A test that called verifyFiles would therefore end in a bad function call instead of a result. Both gaps are in the fixture, so I start there.

The cancelled installation is currently played by an install result that already holds the cancelled error. That checks how the pipeline shows such an error, and it remains useful. It says nothing about the path before it, though: whether gate.cancel() reaches the signal that the service was given. If the pipeline passed a fresh CancelSignal, the scripted error would look just the same and the test would still pass.

Take an installation with three reports where the test calls gate.cancel() after the first. With the present closure all three reports are delivered, the closure returns the default install answer, and the status line ends on "Orvane files installed". With a closure that reads the signal, one report is delivered, the service returns a wrapped cancelled error, and the status line ends on "Cancelled". The number of reports is what shows that the request arrived.

I need a way to act while a service is at work. A second thread would make the tests depend on timing, and the TestRunner exists to avoid that. A callback that the fixture runs after each delivered report is enough: the test decides there whether to cancel or to choose a folder. It stays empty by default, so tests that set nothing get the same reports and the same answer as before.

Installation and verification have the same signature and the same working part, so I put that part into one fixture function that takes the answer as a parameter. It looks at the signal before each report and once more after the last. That second look matters when the request comes after the final report, or when the list of reports is empty. The error is wrapped in a download message, because the real service is likely to return it with some context as well.

For an installation I expect the row to be pending with "Cancelled", the retry to be on and the bar to be hidden. Then I run installPatch again without the callback. A CancelSignal stays requested once it has been made, so the second run completes only if the new task has a request of its own. The opposite order deserves a test too: a request on a free gate must not stop the chain that starts after it, because the gate promises no effect there.

There is also the moment before the worker begins. With holdWork set, installPatch leaves one piece of held work, and the gate is cancelled while that work waits. When it is released, no report may be delivered, and the row must show the cancellation. This catches a pipeline that connects the request to the service only once the work has started. The gate must stay busy until the work ends, since a request only asks.

Held posts give the mirror case. The worker sends one report and then stops, while the UI thread has handled neither the report nor the result. After delivery the row must end on "Cancelled" and the bar must be hidden. If a late report were applied after the result, the row would go back to working and the bar would stay at 0.25, with no task left to clear either of them.

For the verification I script three answers: all files verified, some files repaired, and a failure. The folder is chosen with a trailing backslash while validation returns it without one, so the comparison shows that verifyFiles works on the cleaned ClientPath. The status line must carry the service's answer or the text of its error. I also check that a task holds the gate during the work, and that the gate is free and the bar hidden afterwards.

I am careful about what I claim for the verification's row. The pipeline's interface describes the status line at the end, but it does not give the row's final text. So I only require that the row is no longer working. For the same reason, the cancelled verification checks the report count and that the success text is absent, and it does not require an exact status. The final wording probably matches the installation's, but these tests should not rest on that guess.

Transfer figures are the third gap. UpdateProgress has a Transfer text, and the shell shows it in the install row where a report carries one, and otherwise the message. For a report of 50 of 200 with the text "Retrying (2 of 3)…", the row should show exactly that text and the bar should stand at 0.25. A last report without figures and with a total of 0 should put its message in the row and leave the bar at 0.75.

I send the same four reports through an installation and then a verification, and compare both halves of the snapshots with one table. That shows that the two services report in the same way, without writing the test twice. For the status line I only look for the shown text inside it, because the separator between figures and message is a matter of layout that this test has no reason to fix.

Overlap needs two more cases. A folder chosen in the middle of an installation has to wait; when that installation is then cancelled, the choice should start its own chain from runLater and install all of it, free of the old request. A verification must also not start beside a chain, nor a check or an installation beside a verification. The count of held work shows both directly, since a second piece would raise it from 1 to 2.

The file's opening comment should mention the verification and the callback, because they change how the fixture is used. I also include the header for std::function, which the new member needs by name. The scripted InstallCancelled outcome stays as it is: it covers the view of a cancelled error by itself, while the new cases cover how the request gets to the service.

@@ -5,8 +5,10 @@
  * once, so a call normally returns with its whole chain finished. The services take a snapshot
  * whenever they are called, which lets a test see the window in the middle of a chain. Tests about
  * overlap tell the runner to hold work or posts and release them by hand, and work that waits for
- * the gate runs when runLater is called. Rules for button states and error texts are checked
- * apart, as plain tables.
+ * the gate runs when runLater is called. The verification of the files runs on the same fixture. The
+ * services that download stop at a cancel request, and a test can act between two of their progress
+ * reports, as a player would while the work goes on. Rules for button states and error texts are
+ * checked apart, as plain tables.
  */
 #include "launcher/flows/client_pipeline.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,11 +75,16 @@
     // default they are current, so a chain ends after the check unless a test sets another answer.
     Result<ContentStatus> check{{"7", true, 0}, {}};
     Result<std::string> install{"Orvane files installed", {}};
-    // Progress reports that the update service sends, in this order, before it answers.
+    Result<std::string> verification{"All 12 files verified", {}};
+    // Progress reports that the update and the verify service send, in this order, before they
+    // answer.
     std::vector<UpdateProgress> reports;
-    std::vector<std::string> validatedPaths, checkedFolders, updatedFolders;
+    // Runs after each report, while the service is still at work: the place to cancel the task or
+    // to choose another folder. Empty unless a test sets it.
+    std::function<void()> afterEachReport;
+    std::vector<std::string> validatedPaths, checkedFolders, updatedFolders, verifiedFolders;
     std::vector<Settings> saved;
-    std::vector<Snapshot> atValidate, atCheck, atUpdate;
+    std::vector<Snapshot> atValidate, atCheck, atUpdate, atVerify;
     // What the window showed after each progress report had been delivered.
     std::vector<Snapshot> afterReport;
 
@@ -106,16 +114,16 @@
             return check;
         };
         services.UpdateWithDetailedProgress = [this](const std::string& folder, const ProgressCallback& progress,
-                                                     const CancelSignal&) {
-            // The cancel signal is ignored; a cancelled installation is scripted through the
-            // install result instead.
+                                                     const CancelSignal& cancel) {
             updatedFolders.push_back(folder);
             atUpdate.push_back(take());
-            for (const UpdateProgress& r : reports) {
-                progress(r);
-                afterReport.push_back(take());
-            }
-            return install;
+            return answerAfterReports(progress, cancel, install);
+        };
+        services.VerifyFiles = [this](const std::string& folder, const ProgressCallback& progress,
+                                      const CancelSignal& cancel) {
+            verifiedFolders.push_back(folder);
+            atVerify.push_back(take());
+            return answerAfterReports(progress, cancel, verification);
         };
         // Stores a copy per save, so front is the first version written and back the latest, even
         // after the live record has changed.
@@ -139,6 +147,25 @@
                 saved.empty() ? std::string("(nothing saved)") : saved.back().ClientPath,
                 view.progressVisible,
                 view.progressValue};
+    }
+
+    // The working part that an installation and a verification share: the reports, then the answer.
+    // A cancel request ends it before the next report, or before the answer when none is left, with
+    // the cancelled error wrapped as a download would wrap it.
+    Result<std::string> answerAfterReports(const ProgressCallback& progress, const CancelSignal& cancel,
+                                           const Result<std::string>& answer)
+    {
+        for (const UpdateProgress& r : reports) {
+            if (cancel.requested())
+                break;
+            progress(r);
+            afterReport.push_back(take());
+            if (afterEachReport)
+                afterEachReport();
+        }
+        if (cancel.requested())
+            return Result<std::string>::failure(Error::wrap("download Data/patch-O.MPQ", cancel.check()));
+        return answer;
     }
 
     void runLater()
@@ -504,6 +531,36 @@
     EXPECT_EQ(view.status, "Orvane files installed");
 }
 
+// Where a report carries the figures of its transfer, the row shows them in place of the message, for an
+// installation and for a verification alike.
+TEST_F(ClientPipelineTest, TransferFiguresTakeThePlaceOfTheMessageInTheRow)
+{
+    check = threeOutdated;
+    reports = {{"Downloading patch-O.MPQ\u2026", 50, 200, "50.0 of 200.0 MiB \u00b7 8.3 MiB/s \u00b7 18 s left"},
+               {"Downloading patch-O.MPQ\u2026", 50, 200, "Retrying (2 of 3)\u2026"},
+               {"Downloading patch-O.MPQ\u2026", 150, 200, "150.0 of 200.0 MiB \u00b7 25.0 MiB/s \u00b7 2 s left"},
+               {"Installing patch-O.MPQ\u2026", 0, 0}};
+    // The last report has no byte count and leaves the bar where the download ended.
+    const double bars[] = {0.25, 0.25, 0.75, 0.75};
+
+    pipeline->selectClient("C:\\Games\\WoW");
+    pipeline->verifyFiles();
+
+    // The first half comes from the installation, the second from the verification.
+    ASSERT_EQ(afterReport.size(), 2 * reports.size());
+    for (std::size_t i = 0; i < afterReport.size(); ++i) {
+        const std::size_t n = i % reports.size();
+        const std::string& shown = reports[n].Transfer.empty() ? reports[n].Message : reports[n].Transfer;
+        SCOPED_TRACE(std::string(i < reports.size() ? "installation: " : "verification: ") + shown);
+        EXPECT_EQ(afterReport[i].rows[2], (Row{StepState::Working, shown}));
+        // The status line may add the message to the figures, so only their presence is checked.
+        EXPECT_NE(afterReport[i].status.find(shown), std::string::npos) << afterReport[i].status;
+        EXPECT_TRUE(afterReport[i].progressVisible);
+        EXPECT_EQ(afterReport[i].progressValue, bars[n]);
+    }
+    EXPECT_FALSE(view.progressVisible);
+}
+
 TEST_F(ClientPipelineTest, CancellingTheFolderDialogChangesNothing)
 {
     // No value stands for a dialog closed without a choice.
@@ -594,6 +651,54 @@
     EXPECT_EQ(updatedFolders.size(), 3u);
 }
 
+// A download in three reports, so that a test can stop it between two of them.
+const std::vector<UpdateProgress> threeReports{{"Downloading patch-O.MPQ\u2026", 50, 200},
+                                               {"Downloading patch-O.MPQ\u2026", 100, 200},
+                                               {"Downloading patch-O.MPQ\u2026", 200, 200}};
+
+TEST_F(ClientPipelineTest, ACancelRequestStopsTheInstallationAndKeepsTheRetry)
+{
+    check = threeOutdated;
+    reports = threeReports;
+    afterEachReport = [this] { gate.cancel(); };
+
+    pipeline->selectClient("C:\\Games\\WoW");
+
+    // One report and no more: the request has reached the signal that the service was given.
+    ASSERT_EQ(afterReport.size(), 1u);
+    EXPECT_EQ(afterReport[0].controls, installing);
+    EXPECT_EQ(view.rows, (std::array<Row, 3>{validated, threeFound, Row{StepState::Pending, "Cancelled"}}));
+    EXPECT_EQ(view.status, "Cancelled");
+    EXPECT_TRUE(flags.contentChecked);
+    EXPECT_FALSE(flags.contentUpToDate);
+    EXPECT_FALSE(gate.busy());
+    EXPECT_FALSE(view.progressVisible);
+    EXPECT_EQ(view.controls, (ControlStates{true, true, true, true, true, true}));
+
+    // The request belonged to the task that has ended; the retry runs to its end.
+    afterEachReport = nullptr;
+    afterReport.clear();
+    pipeline->installPatch();
+
+    EXPECT_EQ(afterReport.size(), reports.size());
+    EXPECT_EQ(view.rows[2], (Row{StepState::Complete, "Installed"}));
+    EXPECT_EQ(view.status, "Orvane files installed");
+    EXPECT_TRUE(flags.contentUpToDate);
+}
+
+TEST_F(ClientPipelineTest, ACancelRequestWithNothingRunningStopsNoLaterTask)
+{
+    check = threeOutdated;
+    reports = threeReports;
+
+    gate.cancel();
+    pipeline->selectClient("C:\\Games\\WoW");
+
+    EXPECT_EQ(afterReport.size(), reports.size());
+    EXPECT_EQ(view.status, "Orvane files installed");
+    EXPECT_TRUE(flags.contentUpToDate);
+}
+
 TEST_F(ClientPipelineTest, StartUpWithoutAFolderOnlyReportsReady)
 {
     // Set by hand, since start-up has shown no progress here; finishing must hide the bar even so.
@@ -669,6 +774,73 @@
     EXPECT_EQ(validatedPaths, std::vector<std::string>{"  "});
     EXPECT_EQ(view.rows[0], (Row{StepState::Failed, "Invalid client"}));
     EXPECT_EQ(view.controls, (ControlStates{true, false, false, false, false, true}));
+}
+
+TEST_F(ClientPipelineTest, AVerificationReadsTheCleanedFolderAndEndsWithItsAnswer)
+{
+    struct VerifyCase {
+        const char* name;
+        Result<std::string> answer;
+        std::string status;
+    };
+    const VerifyCase cases[] = {
+        {"all verified", {"All 12 files verified", {}}, "All 12 files verified"},
+        {"some repaired", {"Repaired 1 of 12 files: patch-O.MPQ", {}}, "Repaired 1 of 12 files: patch-O.MPQ"},
+        {"failed", Result<std::string>::failure(Error("fetch manifest: status 503")), "fetch manifest: status 503"},
+    };
+    validation = validFolder;
+    pipeline->selectClient("D:\\Games\\WoW\\");
+    reports = threeReports;
+
+    for (const VerifyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        verification = c.answer;
+        verifiedFolders.clear();
+        atVerify.clear();
+
+        pipeline->verifyFiles();
+
+        EXPECT_EQ(verifiedFolders, std::vector<std::string>{"D:\\Games\\WoW"});
+        // The verification is a task like the others: it holds the gate while the service works.
+        ASSERT_EQ(atVerify.size(), 1u);
+        EXPECT_TRUE(atVerify[0].running.has_value());
+        EXPECT_FALSE(atVerify[0].controls.selectClient);
+        EXPECT_EQ(view.status, c.status);
+        // The reports have set the row to working, so the end must have set it again.
+        EXPECT_NE(view.rows[2].state, StepState::Working);
+        EXPECT_FALSE(view.progressVisible);
+        EXPECT_EQ(view.progressValue, 0);
+        EXPECT_FALSE(gate.busy());
+        EXPECT_TRUE(view.controls.selectClient);
+        if (c.answer.ok())
+            EXPECT_TRUE(flags.contentUpToDate);
+    }
+    // Repairs are the verify service's own work; no installation is started for them.
+    EXPECT_TRUE(updatedFolders.empty());
+}
+
+TEST_F(ClientPipelineTest, ACancelRequestStopsAVerification)
+{
+    pipeline->selectClient("C:\\Games\\WoW");
+    reports = threeReports;
+    // True once in the whole test, as the snapshots of both verifications are counted together.
+    afterEachReport = [this] {
+        if (afterReport.size() == 1)
+            gate.cancel();
+    };
+
+    pipeline->verifyFiles();
+
+    EXPECT_EQ(afterReport.size(), 1u);
+    EXPECT_NE(view.status, verification.value);
+    EXPECT_NE(view.rows[2].state, StepState::Working);
+    EXPECT_FALSE(view.progressVisible);
+    EXPECT_FALSE(gate.busy());
+
+    // The next verification has a request of its own and sends all its reports.
+    pipeline->verifyFiles();
+    EXPECT_EQ(afterReport.size(), 1 + reports.size());
+    EXPECT_EQ(view.status, verification.value);
 }
 
 TEST_F(ClientPipelineTest, TheAddonHookRunsLastAtEveryRefresh)
@@ -722,6 +894,65 @@
     EXPECT_EQ(saved.back().ClientPath, "D:\\New");
 }
 
+// The player chooses another folder during a download and then cancels the download: the choice is not lost, and
+// the request does not reach the chain that it starts.
+TEST_F(ClientPipelineTest, AFolderChosenDuringAnInstallationStartsAfterItsCancellation)
+{
+    validation = {{"C:\\Old", "3.3.5.12340"}, {}};
+    check = threeOutdated;
+    reports = threeReports;
+    afterEachReport = [this] {
+        if (afterReport.size() != 1)
+            return;
+        pipeline->selectClient("D:\\New");
+        gate.cancel();
+    };
+
+    pipeline->selectClient("C:\\Old");
+
+    // The first chain shows its own outcome before the waiting choice begins.
+    EXPECT_EQ(afterReport.size(), 1u);
+    EXPECT_EQ(view.rows[2], (Row{StepState::Pending, "Cancelled"}));
+    EXPECT_EQ(view.status, "Cancelled");
+    EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(validatedPaths, std::vector<std::string>{"C:\\Old"});
+    EXPECT_EQ(record.ClientPath, "C:\\Old");
+
+    validation = {{"D:\\New", "3.3.5.12340"}, {}};
+    runLater();
+
+    EXPECT_EQ(updatedFolders, (std::vector<std::string>{"C:\\Old", "D:\\New"}));
+    EXPECT_EQ(afterReport.size(), 1 + reports.size());
+    EXPECT_EQ(view.status, "Orvane files installed");
+    EXPECT_EQ(record.ClientPath, "D:\\New");
+}
+
+TEST_F(ClientPipelineTest, AVerificationAndAChainNeverRunTogether)
+{
+    // A verification asked for while a chain is at its validation adds no work beside it.
+    runner.holdWork = true;
+    pipeline->selectClient("C:\\Games\\WoW");
+    pipeline->verifyFiles();
+    ASSERT_EQ(runner.heldWork(), 1u);
+    runner.holdWork = false;
+    runner.releaseWork(0);
+    EXPECT_TRUE(verifiedFolders.empty());
+    EXPECT_EQ(checkedFolders.size(), 1u);
+
+    // The other way round, the retries add none beside a verification.
+    runner.holdWork = true;
+    pipeline->verifyFiles();
+    ASSERT_EQ(runner.heldWork(), 1u);
+    pipeline->checkUpdates();
+    pipeline->installPatch();
+    ASSERT_EQ(runner.heldWork(), 1u);
+    runner.holdWork = false;
+    runner.releaseWork(0);
+    EXPECT_EQ(verifiedFolders.size(), 1u);
+    EXPECT_EQ(checkedFolders.size(), 1u);
+    EXPECT_TRUE(updatedFolders.empty());
+}
+
 // A flood of reports reaches the UI thread as the newest one, before the result.
 TEST_F(ClientPipelineTest, ProgressReportsQueuedTogetherShowOnlyTheNewest)
 {
@@ -755,6 +986,47 @@
     EXPECT_EQ(view.statusLog, (std::vector<std::string>{"Installing signed Orvane files\u2026",
                                                         "Downloading patch-O.MPQ\u2026", "Orvane files installed"}));
     EXPECT_FALSE(view.progressVisible);
+}
+
+TEST_F(ClientPipelineTest, ACancelRequestMadeBeforeTheWorkerStartsIsKept)
+{
+    check = threeOutdated;
+    pipeline->selectClient("C:\\Games\\WoW");
+    // Set after the first chain, which therefore has left no snapshot of a report.
+    reports = threeReports;
+
+    runner.holdWork = true;
+    pipeline->installPatch();
+    ASSERT_EQ(runner.heldWork(), 1u);
+    gate.cancel();
+    EXPECT_TRUE(gate.busy()) << "the request only asks; the task ends with its work";
+    runner.holdWork = false;
+    runner.releaseWork(0);
+
+    EXPECT_TRUE(afterReport.empty());
+    EXPECT_EQ(view.rows[2], (Row{StepState::Pending, "Cancelled"}));
+    EXPECT_EQ(view.status, "Cancelled");
+    EXPECT_FALSE(gate.busy());
+}
+
+// The worker has stopped before the UI thread shows its last report: the cancellation still has the last word.
+TEST_F(ClientPipelineTest, AReportQueuedBeforeTheCancellationDoesNotOutliveIt)
+{
+    check = threeOutdated;
+    pipeline->selectClient("C:\\Games\\WoW");
+    reports = threeReports;
+    afterEachReport = [this] { gate.cancel(); };
+
+    runner.holdPosts = true;
+    pipeline->installPatch();
+    EXPECT_EQ(afterReport.size(), 1u);
+    runner.deliverPosts();
+
+    EXPECT_EQ(view.rows[2], (Row{StepState::Pending, "Cancelled"}));
+    EXPECT_EQ(view.status, "Cancelled");
+    EXPECT_FALSE(view.progressVisible);
+    EXPECT_EQ(view.progressValue, 0);
+    EXPECT_FALSE(gate.busy());
 }
 
 TEST_F(ClientPipelineTest, ATasksBeginAndEndAndItsProgress)
